The graphics screen's line editor moves its cursor only one character at a time, and typing always inserts. Correcting the start of a long line means holding Left, and once the line is full, a wrong character must be deleted before the right one can be typed.

Home and End should jump to the two ends of the line. Insert should switch between inserting and overtyping, with a visibly different cursor, and overtyping an existing character should work in a full line too. Each edit should start out inserting, so that lines typed without these three keys behave as they do today.

The editor keeps the cursor in `pos`, a 1-based index of the character it stands before. The switch on the extended code handles `Left`, `Right`, `Delete` and `F12`, and `default` drops everything else. `Home`, `End` and `Insert` therefore reach the editor and do nothing. Every character other than 0, Backspace and Enter goes to the final else branch, which can only insert. One caller accepts lines of up to 255 characters, so stepping to the front with `Left` can take a great many key presses.

The insert branch has a second limitation. It refuses a character when `s.size()` has reached `maxLength`, or when `obj.CursorX` is not less than `obj.MaxX - w`. Both tests are right for text that grows, but a user who wants to swap one letter in a full line has to press `Delete` first to make room. Overtyping removes that detour, because a replacement leaves the length of the text as it is.

`Home` and `End` are simple assignments: `pos = 1` and `pos = s.size() + 1`. The second value is also the one `pos` starts with, so neither key introduces a cursor position that the drawing loops do not already handle. `Insert` flips a local flag, `overtype`, which starts as false on every call. I keep it local rather than remembering it between calls, because a prompt that opens in overtype mode after an earlier line was edited that way would surprise the user, and callers would get different results from the same keys.

For the typing itself I want one small function, `TypeCharacter`, that decides between replacing and growing. It replaces when `overtype` is set and `pos <= s.size()`, which means there is a character at the cursor. Otherwise it inserts, provided the caller says that the text fits. At the end of the line overtype mode thus appends under the same limits as insert mode. When neither case applies, it returns without moving `pos`, as the present branch does when its condition fails.

Take the text "hello" with `maxLength` 10 and enough room on the screen, and the keys Home, J, Enter. Today Home is dropped, `pos` stays 6, and the result is "helloJ". With the new handling `pos` becomes 1 and the result is "Jhello". With the keys Home, Insert, J, Enter the new result is "Jello", while today both extended keys are dropped and the result is again "helloJ". If `maxLength` is 5 instead, the J is refused today and the text stays "hello", whereas overtyping gives "Jello" there as well.

The mode has to be visible, otherwise a user finds out by losing a character. A wider cursor or a full block would change how far the rest of the text is shifted, and that shift feeds `obj.CursorX`, which the right-edge test reads. I would rather keep the cursor exactly one pixel wide in both modes, so that the horizontal layout is identical, and show overtype mode as a bar of half the height. With a 16-row glyph and `CursorY` 40, the insert bar covers rows 40 to 55 and the overtype bar covers rows 48 to 55.

A shorter bar brings a problem that the full one does not have. The full bar overwrites its whole column, so whatever was drawn there before disappears. Suppose the field starts at x 100 with glyphs 8 pixels wide, and the cursor moves from the end of "hello" to stand before the third character. The bar is then at x 116, where the left column of the first "l" was drawn a moment ago, and the following text starts only at x 117. Pixels in the upper half of column 116 would survive. `DrawCursor` therefore draws the upper half in `BackColor` first, which matches the opaque cells around it.

`DrawLine` takes its colour from `obj.DrawColor` and leaves its final colour there, so `DrawCursor` saves the value before the `BackColor` line and restores it before drawing the bar. In insert mode it makes the same single `DrawLine` call as today, with the same end points. A font one row high has no upper half, so that case falls back to the full bar. In write modes such as XOR, OR and AND the `BackColor` line is combined with the old pixels instead of replacing them, and the bar itself already behaves that way.

Esc needs a second look, because the final branch stores the character before it checks for `kEsc`. In overtype mode the Esc code can now replace a real character instead of being inserted. The result is still correct, since `s = start` restores the whole string, but the comment speaks only of insertion and has to cover both cases. One oddity remains: a Tab typed over a letter can make the drawn text wider even though the length is unchanged. Tabs are accepted as ordinary characters today, and I leave that alone.

Tests should pin down the three results above, including the full line with `maxLength` 5. They should also check that overtyping at the end of a full line adds nothing, that pressing Insert twice returns to inserting, and that Esc after an overtyped letter gives back the starting text. A pixel check in overtype mode should find `BackColor` in the upper half of the cursor column and `DrawColor` in the lower half, with `DrawColor` unchanged afterwards.

Nothing changes for callers unless one of the three keys arrives, and the signatures stay the same. It still has to be checked that no existing key script relies on Home, End or Insert being ignored, though that is probably not the case. The comment at the declaration of `EditLine` lists the editing keys and will be incomplete until it is extended separately, but what it says about the existing keys stays true.

@@ -1,4 +1,5 @@
-// The line editor's keys (editing, Enter, Esc, F12 for a screenshot) on one line of a GROBJ.
+// The line editor's keys (editing, Home, End, Insert to switch between inserting and overtyping,
+// Enter, Esc, F12 for a screenshot) on one line of a GROBJ.
 #include "ddviewer/editline.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+
+// Draws the cursor at obj's text cursor: a one-pixel bar of glyph height h while typing inserts.
+// While typing overwrites, only the lower half is the bar; the upper half is drawn in BackColor,
+// so that no pixel of the text that stood there before shows through.
+void DrawCursor(GROBJ& obj, int32_t h, bool overtype) {
+    const int32_t x = obj.CursorX, top = obj.CursorY;
+    int32_t barTop = top;
+    if (overtype && h > 1) {
+        barTop = Saturate(int64_t{top} + h / 2);
+        // DrawLine leaves its last colour in DrawColor.
+        const uint32_t savedColor = obj.DrawColor;
+        obj.DrawColor = obj.BackColor;
+        DrawLine(obj, x, top, x, barTop - 1);
+        obj.DrawColor = savedColor;
+    }
+    DrawLine(obj, x, barTop, x, Saturate(int64_t{top} + h - 1));
+}
+
+// Types c at the 1-based position pos and moves pos past it. Overtyping replaces the character
+// the cursor stands before, which needs no room. At the end of the text, and while inserting,
+// the text grows by one character; without room for it (fits false) nothing happens.
+void TypeCharacter(std::string& s, size_t& pos, uint8_t c, bool overtype, bool fits) {
+    if (overtype && pos <= s.size()) {
+        s[pos - 1] = static_cast<char>(c);
+    } else if (fits) {
+        s.insert(pos - 1, 1, static_cast<char>(c));
+    } else {
+        return;
+    }
+    ++pos;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     GetImage(obj, background, x0, y0, Saturate(int64_t{x0} + (int64_t{maxLength} + 1) * w), Saturate(int64_t{y0} + h));
 
     size_t pos = s.size() + 1;   // 1-based: the character the cursor stands before
+    bool overtype = false;       // switched by Insert; every call starts out inserting
     auto finish = [&](bool result) {
         FreeImage(background);
         obj.OpaqueText = savedOpaque;
@@ -43,10 +76,10 @@
 
     while (true) {
         GotoXY(obj, x0, y0);
-        // Text before the cursor, then a one-pixel bar of glyph height; the rest follows one pixel
-        // further right.
+        // Text before the cursor, then the cursor, one pixel wide in both typing modes; the rest
+        // follows one pixel further right.
         for (size_t i = 0; i + 1 < pos; ++i) PutChar(obj, static_cast<uint8_t>(s[i]));
-        DrawLine(obj, obj.CursorX, obj.CursorY, obj.CursorX, Saturate(int64_t{obj.CursorY} + h - 1));
+        DrawCursor(obj, h, overtype);
         obj.CursorX = Saturate(int64_t{obj.CursorX} + 1);
         for (size_t i = pos - 1; i < s.size(); ++i) PutChar(obj, static_cast<uint8_t>(s[i]));
         // When the text ended further right last time, the stale pixels are covered with the saved
@@ -64,6 +97,9 @@
             switch (readKey()) {
                 case pc_key::Left: if (pos > 1) --pos; break;
                 case pc_key::Right: if (pos <= s.size()) ++pos; break;
+                case pc_key::Home: pos = 1; break;
+                case pc_key::End: pos = s.size() + 1; break;
+                case pc_key::Insert: overtype = !overtype; break;
                 case pc_key::Delete: if (pos <= s.size()) s.erase(pos - 1, 1); break;
                 case pc_key::F12: SaveScreenshot(obj); break;
                 default: break;
@@ -76,13 +112,13 @@
         } else if (c == kEnter) {
             return finish(true);
         } else {
-            // Inserts only while the text stays under maxLength and the cursor is more than one
-            // glyph from the right edge.
-            if (static_cast<int64_t>(s.size()) < maxLength && int64_t{obj.CursorX} < int64_t{obj.MaxX} - w) {
-                s.insert(pos - 1, 1, static_cast<char>(c));
-                ++pos;
-            }
-            // Esc may have just been inserted above; restoring start discards it.
+            // The text grows only while it stays under maxLength and its drawn end is more than
+            // one glyph from the right edge.
+            const bool fits = static_cast<int64_t>(s.size()) < maxLength &&
+                              int64_t{obj.CursorX} < int64_t{obj.MaxX} - w;
+            TypeCharacter(s, pos, c, overtype, fits);
+            // Esc may have just been inserted above, or have replaced a character; restoring
+            // start undoes both.
             if (c == kEsc) {
                 s = start;
                 return finish(false);
